What the user leaves on closing does not always come back at the next start. A dialog closed while maximised or full screen returns as a normal window of the screen's size, and so does a full-screen main window. On a desktop that ignores window positions, saving replaces the stored positions with meaningless ones. A document font whose name contains characters outside Windows-1252 is not found again, so the first font is selected. The normal place, the stored position and the font should survive. If a normal place is unknown, the stored one stays. If several fonts fit the stored name, the present fallback remains.

The settings file exists so that the next start looks like the last close, and there are three situations in which `CurrentSettings` and the apply functions do not manage that. They share one cause. A value is taken at face value when it is saved or loaded, although in that situation it does not mean what the file needs it to mean. I want to handle them together, because in each case the information is still available and is simply not used.

The first situation is a window that fills the screen. For every window with a `windowHandle()`, `CurrentSettings` stores `pos()`, `width()` and `height()`. While a window is maximised or full screen, those values describe the screen area and not the place the window returns to. The file has one window state, for the main window only, so a dialog's block cannot say that it was maximised. The main window has the same problem in full screen, because the state expression knows only minimised, maximised and normal, and a window that is only full screen counts as normal.

Take a dialog whose client area normally measures 700 by 500 and starts at x 300, y 230, below a title strip of 30 pixels and with no side border. The user maximises it on a screen with 1920 by 1080 available and closes it. The present lines store top 0, left 0, width 1920 and height 1050, so the next run opens a normal window that covers everything. The new lines store top 200, left 300, width 700 and height 500, which is where the dialog stood before it was maximised.

Qt keeps that place in `normalGeometry()`, so I do not have to follow resize events or remember anything myself. It describes the client area, though, while the file holds the frame's corner, because `move()` takes the frame's corner back. The frame's thickness therefore has to be subtracted. For a maximised window I can measure it as the distance between `geometry().topLeft()` and `pos()`.

A full-screen window has no frame to measure, so that distance would be zero and the window would come back lower by one title strip. Closing it in full screen again and again would make it creep down the desktop. I use the style's title bar height there, the same metric that `ApplyWindowBlocks` already passes to `PlaceStoredWindow`. It is an estimate and may be a few pixels off, but that is better than ignoring the strip. Since two places now need the metric, it becomes one small helper.

`normalGeometry()` can be empty when Qt never learned a normal place. Storing the screen's size in that case would bring the fault back, so the block from `storedWindows_` is kept. If there is no such block either, the result is an absent geometry, which the settings code already understands as a window that stays where its design puts it.

I test `isMaximized()` and `isFullScreen()` and leave plain minimising alone. A window minimised from the maximised state still carries the maximised flag, so it is treated correctly as well. A window minimised from its normal state keeps today's path through `pos()` and `size()`, and so does every window in its normal state on a desktop that honours positions.

The second situation is a desktop where `WindowPositionsApply()` returns false, which means Wayland. Loading already respects this by passing the answer to `PlaceStoredWindow`, but saving does not ask. If the file holds top 120 and left 80 for a window, and `pos()` reports 0 and 0 on such a desktop, as it probably does, the present save writes 0 and 0. The next session on a desktop that honours positions has then lost the real ones. With the change the window's size is still taken from the window, while top 120 and left 80 come from the stored block.

Dropping the whole block on such a desktop would be simpler, but it would also lose a size that the user chose there and that loading does apply. When nothing was stored before, `pos()` is written as now, because there is no better value. `ApplyWindowBlocks` already copies each block it reads into `storedWindows_` before it places the window, so the position is available. That assignment now has a second use, and I say so in a comment so that nobody replaces the value with the adjusted placement.

The third situation is the font. `CurrentSettings` stores `ToCp1252(d.SelectedFontName())`, and that conversion turns any character the code page lacks into a question mark. A font called "Ω Sans" is therefore stored as "? Sans". `ApplySettings` hands this text to `SelectFont`, which looks for an exact name and takes the first font of the list when it finds none. The file also writes white space as an underscore, so a name with a real underscore is probably at risk in the same way.

Storing the name in another encoding would solve it at the source, but it would change the format of a file that existing installations already have. I prefer to compare the way both names are spelled in the file. The stored name and each font of the list are given the same treatment, white space to underscore and then Windows-1252, and a font whose spelling matches is the one meant. "Ω Sans" and the stored "? Sans" both become "?_Sans", so the font is found. An exact name still wins immediately, so fonts that load correctly today are not affected.

Different names can share a spelling, for instance two names of five characters that are all outside the code page. Choosing one of them would be a guess, so in that case the stored name goes to `SelectFont` unchanged and today's fallback applies. I read the names from the panel's `QFontComboBox`, found by its type, because that is probably the very list `SelectFont` searches. Asking the font database separately could offer a name that the panel does not have.

One rule stays as it is on purpose. A main window stored as maximised or minimised does not take its block on loading. Files already written in the maximised state hold the maximised area in that block, so applying it now would give those users exactly the oversized window I want to avoid. The block that is written for a maximised main window becomes more accurate, but its use at the next start does not change.

Tests should pin a dialog that is shown at a known size, maximised and saved, and check that the stored size is the earlier one. A full-screen main window deserves the same check, together with window state 0. For positions, a form that overrides `WindowPositionsApply()` to return false should load a file with known blocks, show and resize a window, save, and find the old top and left beside the new size. The font case needs a font with such a name in the list, so a test probably has to load one first. An unknown name should still select the first font.

@@ -2,6 +2,10 @@
 // and how a stored value goes back to them. Names repeat across the windows, so nothing
 // here looks a control up by name: each stored name has its accessor in the tables below,
 // in the file's order.
+//
+// Some values do not mean what the file needs: the place of a window that fills the screen,
+// a position on a desktop that ignores positions, a font name outside Windows-1252. They are
+// worked out here, so that the next start finds what the user left.
 
 #include "app/TForm1.h"
 #include "exchange/ExchangeCommands.h"
@@ -26,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QFontComboBox>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -50,6 +55,45 @@
         return true;
     const QLayout* layout = window->layout();
     return layout && layout->sizeConstraint() == QLayout::SetFixedSize;
+}
+
+// Maximised or full screen, also when minimised from there: pos() and size() then describe
+// the screen's area, not the place the window goes back to.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+int TitleHeight(const QWidget* window) {
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// From the frame's corner to the client area's. In full screen there is no frame to measure:
+// the style's title strip stands for it, or the window would come back lower every time.
+QPoint FrameOffset(const QWidget* window) {
+    if (window->isFullScreen())
+        return QPoint(0, TitleHeight(window));
+    return window->geometry().topLeft() - window->pos();
+}
+
+// The place of a window that was shown, as the file keeps it: the frame's corner, which
+// move() takes back exactly, and the client area's size, which resize() takes back.
+// `stored` is what the file held; it stays where the window cannot tell better: the whole
+// block when its normal place is unknown, the position where the desktop ignores positions.
+std::optional<WindowGeometry> GeometryToStore(const QWidget* window,
+                                              const std::optional<WindowGeometry>& stored,
+                                              bool positionsApply) {
+    QPoint corner = window->pos();
+    QSize size = window->size();
+    if (FillsScreen(window)) {
+        const QRect normal = window->normalGeometry(); // the client area
+        if (normal.isEmpty())
+            return stored;
+        corner = normal.topLeft() - FrameOffset(window);
+        size = normal.size();
+    }
+    if (!positionsApply && stored)
+        corner = QPoint(stored->left, stored->top);
+    return WindowGeometry{corner.y(), corner.x(), size.width(), size.height()};
 }
 
 // A number field takes only a text that could have been typed into it.
@@ -68,6 +112,41 @@
     const int value = ToQString(text).toInt(&ok);
     if (ok && value >= field->minimum() && value <= field->maximum())
         field->setValue(value);
+}
+
+// A font name as the file spells it: white space as "_", and '?' for each character that
+// Windows-1252 lacks.
+std::string FileSpelling(const QString& fontName) {
+    QString spelled = fontName;
+    for (QChar& c : spelled) {
+        if (c.isSpace())
+            c = QLatin1Char('_');
+    }
+    return ToCp1252(spelled);
+}
+
+// The font of the panel's list that a stored name stands for: the one named exactly so, else
+// the only one the file spells the same way. The stored name itself when there is none, or
+// when several names share the spelling and choosing one would be a guess.
+QString ListedFontName(const DocumentOptionsPanel& panel, const std::string& stored) {
+    const QString name = ToQString(stored);
+    const QFontComboBox* fonts = panel.findChild<QFontComboBox*>();
+    if (name.isEmpty() || !fonts)
+        return name;
+    const std::string spelling = FileSpelling(name);
+    QString found;
+    bool several = false;
+    for (int i = 0; i < fonts->count(); ++i) {
+        const QString font = fonts->itemText(i);
+        if (font == name)
+            return name;
+        if (FileSpelling(font) != spelling)
+            continue;
+        if (!found.isEmpty() && found != font)
+            several = true;
+        found = font;
+    }
+    return found.isEmpty() || several ? name : found;
 }
 
 // The main window's check boxes, in the file's order (kSettingsCheckBoxes).
@@ -137,10 +216,7 @@
             s.windows[i] = storedWindows_[i];
             continue;
         }
-        // pos() is the frame's corner and move() takes it back exactly; the size is the
-        // client area's, which resize() takes back.
-        s.windows[i] =
-            WindowGeometry{window->pos().y(), window->pos().x(), window->width(), window->height()};
+        s.windows[i] = GeometryToStore(window, storedWindows_[i], WindowPositionsApply());
     }
     s.fontName = ToCp1252(d.SelectedFontName());
     s.questionColour = ColourNumber(d.QuestionColor());
@@ -197,7 +273,8 @@
                                         : Qt::WindowNoState);
     ApplyWindowBlocks(s);
 
-    d.SelectFont(ToQString(s.fontName));
+    // The file may hold the name altered: look for the font it was written for.
+    d.SelectFont(ListedFontName(d, s.fontName));
     d.SetQuestionColor(ColourFromNumber(s.questionColour));
     d.SetAnswerColor(ColourFromNumber(s.answerColour));
     // The topic options are enabled exactly when the topic filter is on.
@@ -211,12 +288,14 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
             screens.append(screen->availableGeometry());
-    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int titleHeight = TitleHeight(this);
 
     const auto windows = SettingsWindows();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (!s.windows[i])
             continue;
+        // Kept as read, whatever of it is applied below: saving goes back to it for what the
+        // window itself cannot tell (GeometryToStore).
         storedWindows_[i] = s.windows[i];
         // A maximised or minimised main window keeps the desktop's place and size.
         if (i == 0 && s.windowState != 0)
